`next_utf8` promises nullopt for a malformed sequence, yet it returns a code point for byte sequences that are not valid UTF-8: overlong forms such as C1 81, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. It should return nullopt for these and leave `at` unchanged, so that broken input is not mistaken for real characters. Valid sequences must decode as before.

`next_utf8` chooses the sequence length from the high bits of `b0`, keeps the payload bits in `c`, and adds six bits for each continuation byte. After the loop it advances `at` and returns whatever value came out. Nothing at that point asks whether the value is one that UTF-8 permits for that length, or permits at all. The header says that a malformed sequence gives nullopt, so the function falls short of its own contract.

Three inputs show the gap. C1 81 takes the two-byte branch, where `c` starts as 0x01 and ends as 0x41, so today the caller gets the letter A and `at` moves by 2. ED A0 80 gives 0xD800, which is a surrogate and not a character. F4 90 80 80 gives 0x110000, which lies beyond the last Unicode code point. With the new checks all three return nullopt, and because the checks come before `at` is advanced, `at` keeps its value. By contrast, C3 A9 still gives 0xE9 and moves `at` by 2.

For the overlong forms I record, next to `extra`, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A single comparison after the loop then covers every multi-byte length. The alternative is to filter by lead byte, but that is not enough on its own. C0 and C1 are always overlong, whereas E0 and F0 are overlong only for some second bytes, and ED and F4 likewise go wrong only for some second bytes. Checking the finished value avoids those special cases. It also handles the lead bytes F5 to F7, which the four-byte branch accepts today, because even F5 80 80 80 decodes to 0x140000.

The boundaries need care. C2 80 is the first valid two-byte sequence and gives exactly 0x80, so the comparison has to be strictly less than `smallest`. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and both must still decode. The surrogate range excludes D800 to DFFF inclusive, so ED 9F BF (0xD7FF) and EE 80 80 (0xE000) stay valid. F4 8F BF BF gives 0x10FFFF, which remains the highest accepted value. ASCII keeps `smallest` at 0 and so passes all three checks.

A test should pin both sides of each boundary and confirm that `at` is unchanged after each rejection. Callers notice only that these sequences now yield nullopt. Text conversion through `from_utf8_text` probably reports them as malformed, where an overlong letter would previously have passed as the letter itself. The terminal key reader also decodes its pending input with this function, so it still has to be checked that it discards a rejected sequence and does not wait for more bytes. The signature and the results for valid text stay as they are.

@@ -75,21 +75,28 @@
 }
 
 // Precondition: `at` is less than `s.size()`, because `s[at]` is read without a check. On nullopt,
-// `at` is left where it was.
+// `at` is left where it was. A sequence whose bytes fit together is still malformed when its value
+// belongs in a shorter sequence, is a surrogate, or lies above U+10FFFF.
 std::optional<char32_t> next_utf8(const std::string& s, size_t& at) {
   const auto b0 = static_cast<unsigned char>(s[at]);
   int extra = 0;
   char32_t c = 0;
+  // The smallest code point that needs a sequence of this length. The steps are the same as in
+  // `append_utf8`.
+  char32_t smallest = 0;
   if (b0 < 0x80) {
     c = b0;
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1;
+    smallest = 0x80;
     c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2;
+    smallest = 0x800;
     c = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3;
+    smallest = 0x10000;
     c = b0 & 0x07;
   } else {
     return std::nullopt;
@@ -104,6 +111,13 @@
     // `at` moves on by 2.
     c = (c << 6) | (b & 0x3F);
   }
+  // An overlong form is malformed. For example, C1 81 gives 0x41, which UTF-8 writes as the single
+  // byte 41.
+  if (c < smallest) return std::nullopt;
+  // Surrogates belong to UTF-16 and are not characters. For example, ED A0 80 gives 0xD800.
+  if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+  // Four bytes can hold more than Unicode defines. For example, F4 90 80 80 gives 0x110000.
+  if (c > 0x10FFFF) return std::nullopt;
   at += static_cast<size_t>(extra) + 1;
   return c;
 }
